sap_bench spells out the same facts about its shop in several places. The customer name pattern is written four times: for the company, for the sales, for the till, and for the run where no master data has changed. The loops that enter customers and products in the company exist twice, and the receivable account is written three times. These copies must agree, or the till and the company describe different customers and the bench times a different run. Please state each of these facts once, and keep the generated data and the order of the random draws exactly as they are.

The bench builds one shop and writes it out several times. makeCompany enters the customers and products that the till had at the last run, makeTill inserts every customer in the Customers table, and makeSales puts a customer's name on some sale heads. When nothingChanged is set, run also enters the customers and products that makeCompany left out. All four build the name by putting the customer's index into the same literal, and nothing but careful copying keeps those literals equal.

The comment in makeSales, "Named as the till and the company name it", already states the rule, but the code does not enforce it. If someone changes the pattern in makeTill and forgets run, everything still compiles. The company then holds other names than the till for the new customers, and the fixed-cost run probably no longer measures a till whose master data is already in the company. A timing tool should not depend on that kind of agreement by hand.

The second duplication is the pair of loops around erp::addPartner and erp::addItem. makeCompany runs them over customers 0 up to Customers and products 0 up to Products - NewProducts. run uses the complementary ranges, Customers up to Customers + NewCustomers and Products - NewProducts up to Products. The bodies are the same apart from the name of the database variable, so only the bounds are real information. I want two helpers, addShopCustomers and addShopProducts, that take a half-open range, so that each caller shows its bounds and nothing else.

I considered one helper that enters both customers and products. It would need four integer bounds in a row, which are easy to swap without the compiler noticing. Two helpers also keep the random generator out of the customer call, which never draws from it. Storing the names in Shop beside the numbers would work too, but the name is a pure function of the index, so a small function, shopCustomerName, is enough and leaves the shop's data alone.

The receivable account "1500" belongs to the same set of facts. It is passed to erp::createCompanyDatabase as the company's default receivable account, and again to erp::addPartner in both loops. Since the company definition describes that field as a new partner's receivable account, the two uses should be one constant. I put CompanyReceivable next to the helpers that use it, just above makeCompany, so that the definition and the partners read the same value.

The order of the random draws needs care. description(rng) draws from the generator on every call, so the products must be entered in the same order and from the same generator. The product helper therefore takes the caller's generator by reference: a copy would leave the caller's generator where it was. In run the generator is seeded with 5 and is used only for these descriptions. Customers are still entered before products in both places, and both calls stay inside the caller's inTransaction, so the transaction boundaries do not move.

For example, customer index 12 gives the pattern with 12 in place of %1 in each of the four places today, and shopCustomerName(12) gives the same text. In makeSales the index is a size_t, so it needs a conversion to int. It is an index into shop.customers, which the other places already index with an int, so the value fits and prints the same digits. For the boundary, the customer at index Customers is skipped by makeCompany and is the first one run enters, both before and after, because the upper bound is excluded.

No new test is needed for a change that keeps the behaviour. The existing check is the bench itself at its smallest size: it should still post every sale and ask no unexpected question. A stricter comparison would build the company and till templates before and after and compare the partner, item and customer rows, which should be identical. The timed steps are not involved, since these helpers only prepare data before DayEndSAP is timed.

@@ -259,11 +259,36 @@
     return shop;
 }
 
+// The receivable account of the company and of every customer entered in it.
+const QString CompanyReceivable = QStringLiteral("1500");
+
+// The name of the shop's customer at `index`: the same in the till, the
+// company and the data sets.
+QString shopCustomerName(int index)
+{
+    return QStringLiteral("Kunde %1 AS").arg(index);
+}
+
+// Enters the shop's customers from index `from` up to, not including, `to`
+// in the company.
+void addShopCustomers(Database &company, const Shop &shop, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        erp::addPartner(company, shop.customers[size_t(i)], shopCustomerName(i), CompanyReceivable);
+}
+
+// The same for its products, each with a description drawn from `rng`.
+void addShopProducts(Database &company, const Shop &shop, int from, int to, std::mt19937 &rng)
+{
+    for (int i = from; i < to; ++i)
+        erp::addItem(company, shop.products[size_t(i)], description(rng));
+}
+
 // The company: the test company's chart with an account per named card, and every
 // customer and product the till had at the last run.
 void makeCompany(const QString &path, const Shop &shop)
 {
-    erp::createCompanyDatabase(path, {CompanyServer, QStringLiteral("Testfirma AS"), QStringLiteral("1500"), 1000});
+    erp::createCompanyDatabase(path, {CompanyServer, QStringLiteral("Testfirma AS"), CompanyReceivable, 1000});
     Database db;
     db.open(path);
     erp::fillTestCompany(db);
@@ -273,10 +298,8 @@
     inTransaction(db, [&] {
         for (int i = 1; i <= 7; ++i)
             erp::addAccount(db, QString::number(1940 + i), QStringLiteral("Kort %1").arg(i));
-        for (int i = 0; i < Customers; ++i)
-            erp::addPartner(db, shop.customers[size_t(i)], QStringLiteral("Kunde %1 AS").arg(i), QStringLiteral("1500"));
-        for (int i = 0; i < Products - NewProducts; ++i)
-            erp::addItem(db, shop.products[size_t(i)], description(rng));
+        addShopCustomers(db, shop, 0, Customers);
+        addShopProducts(db, shop, 0, Products - NewProducts, rng);
     });
     db.Close();
 }
@@ -348,7 +371,7 @@
         if (kind == 0 || kind == 10 || kind == 5 || id % 10 < 3) {
             // Named as the till and the company name it.
             head.customerId = shop.customers[customer];
-            head.customerName = QStringLiteral("Kunde %1 AS").arg(customer);
+            head.customerName = shopCustomerName(int(customer));
         }
         TillSale sale(head);
         if (kind == 0 || kind == 10) {
@@ -450,7 +473,7 @@
             const int status = i >= Customers ? 1 : i % (Customers / ChangedCustomers) == 0 ? 2 : 0;
             db.Execute(QStringLiteral("INSERT INTO Customers (ID, Name, Address1, PostalCode, PostalAddress, Phone, "
                                       "EMail, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {Value(shop.customers[size_t(i)]), Value(QStringLiteral("Kunde %1 AS").arg(i)),
+                       {Value(shop.customers[size_t(i)]), Value(shopCustomerName(i)),
                         Value(QStringLiteral("Storgata %1").arg(i % 200 + 1)), Value(QStringLiteral("0%1").arg(150 + i % 800)),
                         Value(QStringLiteral("Oslo")), i % 4 ? Value(QStringLiteral("22 33 %1").arg(i % 10000)) : Value::null(),
                         Value(QStringLiteral("post%1@kunde.no").arg(i)), Value(status)},
@@ -686,11 +709,8 @@
             company.open(QDir(folder).filePath(CompanyFile));
             std::mt19937 rng(5);
             inTransaction(company, [&] {
-                for (int i = Customers; i < Customers + NewCustomers; ++i)
-                    erp::addPartner(company, shop.customers[size_t(i)], QStringLiteral("Kunde %1 AS").arg(i),
-                                    QStringLiteral("1500"));
-                for (int i = Products - NewProducts; i < Products; ++i)
-                    erp::addItem(company, shop.products[size_t(i)], description(rng));
+                addShopCustomers(company, shop, Customers, Customers + NewCustomers);
+                addShopProducts(company, shop, Products - NewProducts, Products, rng);
             });
             company.Close();
         }
